The JACK tests start their dummy server at 48000 Hz with a period of 256 frames and at no other format. The sample-aligned recording check therefore says nothing about a server with another sample rate or a longer period, although the server dictates both and users run others.

Let a test choose the rate and period of its server. Check that a connected signal is also recorded sample-aligned at 44100 Hz, and with a period of 1024 frames. Each recording test should confirm that the server and the opened device really run at the requested format. The existing 48000 Hz, 256-frame check must stay.

The ScopedJackServer constructor builds the jackd command line from literals: the dummy driver gets "-r", "48000", "-p", "256". JackRig passes it a jackd path and a name and nothing else, so a test that wants another server has no way to ask for one. As a result, the recording test proves its point for a single combination of rate and period.

That combination is also the least revealing one. The program's tests use 48000 Hz as their usual rate, so a take written with a fixed 48000 in its header would still satisfy the check on di.sampleRate. A JACK client does not get to pick either value when it opens, because it has to accept what the server runs. The preferred setup that the tests hand to the holder asks for 128 samples, so the program already has to cope with a size it did not request, but the tests show this only for 256.

I want the format to be a value that travels from the test to the server. A small struct, ServerFormat, holds sampleRate and periodSize, with 48000 and 256 as its defaults. The ScopedJackServer constructor takes it and turns both numbers into arguments with std::to_string. JackRig takes it as a second parameter that defaults to an empty initialiser, so a rig built from a name alone still gets a 48000 Hz server with 256 frames per period.

For the test itself, I could copy the recording body for each format, but then three copies of the same steps would have to be kept in line. A gtest parameterised suite would avoid that, but it would change the name of the existing test, and a filter somewhere may probably select it by that name. I prefer to turn the body into a plain function, recordConnectedSignal, and to call it from three named tests. RecordsASignalConnectedToTheInputPortSampleAligned keeps its name and passes the default format.

The function returns void, which the fatal gtest assertions and GTEST_SKIP require, since both return from the function they stand in. When jackd is not installed, the skip leaves recordConnectedSignal, and the calling test has nothing more to do after the call. It is therefore reported as skipped, just as a skip directly in the test body would be.

The two new cases each change one value. One server runs at 44100 Hz with 256 frames, the other at 48000 Hz with 1024 frames. If both values changed in a single case, a failure would leave open whether the rate or the period caused it. I leave out very short periods and very high rates on purpose. They make the process cycle harder to finish in time on a loaded machine, and a missed cycle would look like a gap in the recording without saying anything about how the format is handled.

A format option is worth little if it can be ignored silently. Before the ports are checked, the function therefore compares jack_get_sample_rate and jack_get_buffer_size of the source's client with the requested format, and these two checks are fatal because the rest would be meaningless on a different server. It then expects the same two values from the current audio device of the holder. At 44100 Hz, a device that reports 48000 fails there with a clear cause, before the take is read at all.

Three numbers in the body depend on the rate. The source plays 48000 frames during the take, the file is expected at 48000.0, and more than 24000 samples of signal must have been recorded. With the body unchanged, a correct take from a 44100 Hz server would fail the second check, because its rate is 44100.0. The third would demand about 0.54 seconds while its message speaks of half a second. When they are derived from format.sampleRate, the same case waits for 44100 frames, expects 44100.0 and requires more than 22050 samples. For the default format the results are again 48000, 48000.0 and 24000, so that check is no weaker than before.

With the 1024-frame period the rate stays at 48000, so those three values do not move. What changes is how the signal arrives: one second takes about 47 periods instead of about 188, and each block is four times as long. The comparison that starts at first walks through the recorded samples in the same way, so an error at a block boundary should still show up. This is the case that covers long device blocks on a real JACK client.

The server name deserves some care too. Apart from a fixed prefix it contains only the process id today, so three recording tests running in one process would start three servers in turn under the same name. I put the rate and the period into the name, which gives each of the three tests its own server name and avoids depending on how quickly JACK forgets a stopped server.

@@ -39,14 +39,22 @@
     return {};
 }
 
+/** What a server runs at, in Hz and in frames per period: its clients take both as they are. */
+struct ServerFormat
+{
+    int sampleRate = 48000;
+    int periodSize = 256;
+};
+
 /** A dummy-driver JACK server of this test's own, stopped at the end of the scope. */
 class ScopedJackServer
 {
 public:
-    ScopedJackServer (const juce::File& jackd, const juce::String& name)
+    ScopedJackServer (const juce::File& jackd, const juce::String& name, const ServerFormat& format)
     {
         const std::vector<std::string> args { jackd.getFullPathName().toStdString(), "-n", name.toStdString(), "-r", "-S",
-                                              "-d", "dummy", "-r", "48000", "-p", "256", "-C", "1", "-P", "2" };
+                                              "-d", "dummy", "-r", std::to_string (format.sampleRate),
+                                              "-p", std::to_string (format.periodSize), "-C", "1", "-P", "2" };
         std::vector<char*> argv;
 
         for (const auto& arg : args)
@@ -241,24 +249,30 @@
     return connected;
 }
 
-/** A JACK dummy server of the test's own, named for it, with the signal source on it. */
+/** A JACK dummy server of the test's own, named for it and running at the format given, with the
+    signal source on it. */
 struct JackRig
 {
-    explicit JackRig (const juce::String& name) : useServer (name), server (findJackd(), name) {}
+    explicit JackRig (const juce::String& name, const ServerFormat& format = {})
+        : useServer (name), server (findJackd(), name, format) {}
 
     const ScopedServerName useServer;
     const ScopedJackServer server;
     const SignalSource source;
 };
 
-TEST (JackDevice, RecordsASignalConnectedToTheInputPortSampleAligned)
+/** Records a second of the known signal on a server of the given format, and checks that the dry
+    take holds it at the server's rate with no sample lost, repeated or changed. */
+void recordConnectedSignal (const ServerFormat& format)
 {
     if (! findJackd().existsAsFile())
     {
         GTEST_SKIP() << "jackd is not installed";
     }
 
-    const JackRig rig ("gravlok-test-" + juce::String (::getpid()));
+    const JackRig rig ("gravlok-test-" + juce::String (format.sampleRate) + "-" + juce::String (format.periodSize)
+                           + "-" + juce::String (::getpid()),
+                       format);
     ASSERT_TRUE (rig.server.started());
     const auto& source = rig.source;
     ASSERT_NE (source.client, nullptr) << "the JACK server did not come up";
@@ -267,6 +281,13 @@
     juce::PropertySet settings;
     auto holder = makeJackHolder (settings);
     ASSERT_NE (holder->deviceManager.getCurrentAudioDevice(), nullptr);
+
+    // The server runs as asked, and the program's device follows it.
+    ASSERT_EQ ((int) jack_get_sample_rate (source.client), format.sampleRate);
+    ASSERT_EQ ((int) jack_get_buffer_size (source.client), format.periodSize);
+    auto& device = *holder->deviceManager.getCurrentAudioDevice();
+    EXPECT_EQ (device.getCurrentSampleRate(), (double) format.sampleRate);
+    EXPECT_EQ (device.getCurrentBufferSizeSamples(), format.periodSize);
 
     for (const auto* portName : { "GRAVLOK:in_1", "GRAVLOK:out_1", "GRAVLOK:out_2" })
         EXPECT_NE (jack_port_by_name (source.client, portName), nullptr) << portName;
@@ -278,7 +299,7 @@
     holder->shouldMuteInput = false;
     pumpMessages (50);
     ASSERT_EQ (holder->startRecording (takes.folder), juce::String());
-    source.waitFor (48000);
+    source.waitFor (format.sampleRate);
     holder->stopRecording (true, {});
     pumpMessages (50);
     holder.reset();
@@ -286,7 +307,7 @@
     EXPECT_EQ (saved, juce::Array<int> { 1 });
     const auto di = readWav (takes.folder.getChildFile ("GRAVLOK Rec 1 DI.wav"));
     ASSERT_EQ (di.samples.getNumChannels(), 1);
-    EXPECT_EQ (di.sampleRate, 48000.0);
+    EXPECT_EQ (di.sampleRate, (double) format.sampleRate);
 
     const auto* samples = di.samples.getReadPointer (0);
     const auto length = di.samples.getNumSamples();
@@ -295,7 +316,7 @@
     while (first < length && samples[first] == 0.0f)
         ++first;
 
-    ASSERT_GT (length - first, 24000) << "less than half a second of the signal was recorded";
+    ASSERT_GT (length - first, format.sampleRate / 2) << "less than half a second of the signal was recorded";
 
     for (int i = first; i < length; ++i)
     {
@@ -305,6 +326,23 @@
         const auto expected = i > first ? (sequenceCode (samples[i - 1]) + sequenceStep) % sequenceLength : code;
         ASSERT_EQ (code, expected) << "gap or shift at sample " << i;
     }
+}
+
+TEST (JackDevice, RecordsASignalConnectedToTheInputPortSampleAligned)
+{
+    recordConnectedSignal (ServerFormat {});
+}
+
+// The take is written at the server's rate, not at the usual 48 kHz.
+TEST (JackDevice, RecordsSampleAlignedOnAServerAt44100Hz)
+{
+    recordConnectedSignal (ServerFormat { 44100, 256 });
+}
+
+// Blocks far longer than the 128 samples the program prefers.
+TEST (JackDevice, RecordsSampleAlignedOnAServerWithALongPeriod)
+{
+    recordConnectedSignal (ServerFormat { 48000, 1024 });
 }
 
 // The tuner open with MUTE on while the device restarts (a new input channel, rate or buffer in
